A cycling button from `newCycling` gives no single way to learn which state it has moved to. The entries of `onReleaseArray` are called without arguments, so a caller who wants to store or display the current state must write a separate function for each state and hard-code its index. Please support an optional `onStateChange` function in the options. After a release has switched the state and that state's own release listener has run, it should receive one event table with `name` ("stateChange"), `target` (the group), `index` and `previousIndex`. Buttons created without it should behave as they do now.

The release function of each button in the cycling group does two things today. It hides child `i` and shows child `i % count + 1`, and then it calls `released`, that state's entry of `onReleaseArray`, with no arguments. The new index is computed inside the `setVisible` call and then discarded, so nothing outside this function is told where the button went. A caller can only reconstruct it by writing one closure per state, each with its own number built in.

The information already exists at the moment of the switch, so the remedy is to hand it to one function shared by all states. I read it from the options as `onStateChange`, next to `defaultVisible`, and capture it in every release function. A value that is not a function is treated as absent, which is the rule `listenerAt` already applies to array entries. That test is now needed in two places, so I move it into a small helper, `functionOrNil`, and let `listenerAt` use it. A missing list still gives nil, as does an entry of another kind.

Passing the index to the `onReleaseArray` entries would be the smaller alternative, but I reject it. Those listeners receive an empty argument list today, and a function that takes an optional first argument would start to behave differently. It would also leave the caller filling an array with the same function once per state. A separate option leaves the existing listeners exactly as they are.

The argument is an event table rather than two bare numbers, because the touch listeners in this library also receive event tables and two adjacent indexes are easy to swap by mistake. It holds `name`, set to "stateChange", the group as `target`, the state now showing as `index`, and the one just left as `previousIndex`. Having `target` in the event also means that a listener does not need to capture the group. Such a capture would form an ownership cycle, because the group owns the buttons and the buttons receive these functions, and the weak pointer in the release function exists to avoid exactly that.

Take three buttons and a release on the third. Under the present lines child 3 is hidden, child 1 is shown because 3 % 3 + 1 is 1, the third entry of `onReleaseArray` runs, and the function returns true. Under the new lines all of that happens in the same order, and then `onStateChange` receives `index` 1 and `previousIndex` 3. With two buttons and a release on the first, it receives `index` 2 and `previousIndex` 1. I compute the next index once, outside the function, so the child that is shown and the number that is reported cannot differ.

The order matters. The state's own listener keeps its place directly after the switch, and the shared one runs last, so code that relies on `onReleaseArray` finds the same situation as before. If the weak pointer no longer locks, no state has changed, so `onStateChange` is not called, while the state's own listener still runs as it does today. The result of `onStateChange` is ignored and the release function still returns true.

There is one lifetime detail. The locked pointer is currently released before `released` is called. Since the event needs the group afterwards, I hold the pointer until the function ends. If the state's own listener drops the last outside reference to the group, the group now survives until the release function returns, and `target` is still valid.

A test should release through all the states of a three-button group and check each pair of indexes, including the wrap from 3 to 1, and that `target` is the returned group. It should also record the call order with an `onReleaseArray` entry present, and check that a missing or non-function `onStateChange` leaves the switching intact. The option list in the header's comment is not touched by this work, so the comment beside the read describes the option in full.

@@ -1,7 +1,8 @@
 /*
  * Makes two kinds of multi-state button. One completes its options from shared defaults, builds a
  * StateButton and puts it on the stage; the other builds a group with one image button per state
- * and switches their visibility on release.
+ * and switches their visibility on release. One listener shared by all the states can follow the
+ * switches.
  */
 #include "gvkit/GVStateButton.hpp"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+// An optional listener: the value itself when it is a function, nil for anything else.
+Value functionOrNil(const Value& value) {
+    return value.isFunction() ? value : Value();
+}
+
 // The listener of a state in one of the cycling button's arrays, when it is a function.
 Value listenerAt(const TablePtr& list, std::size_t index) {
     // A missing list and an entry that is no function both give nil, so a state's listener is
     // optional.
-    if (!list) return {};
-    const Value listener = list->get(index);
-    return listener.isFunction() ? listener : Value();
+    return list ? functionOrNil(list->get(index)) : Value();
+}
+
+// The event a cycling button's onStateChange receives; both indexes count from 1.
+TablePtr stateChangeEvent(const platform::GroupPtr& group, std::size_t previous,
+                          std::size_t current) {
+    return Table::of({{"name", "stateChange"},
+                      {"target", group},
+                      {"index", current},
+                      {"previousIndex", previous}});
 }
 
 }  // namespace
@@ -44,6 +57,10 @@
     const auto onPress = options->table("onPressArray");
     const auto onRelease = options->table("onReleaseArray");
     const Value visible = options->get("defaultVisible");
+    // onStateChange is one optional function for all the states. After each switch it is called
+    // with {name = "stateChange", target, index, previousIndex}: the group, the state now showing
+    // and the one before it. Its result is ignored.
+    const Value changed = functionOrNil(options->get("onStateChange"));
 
     auto group = platform::display::newGroup();
     // The group owns the buttons and they receive these listeners, so a strong pointer here could
@@ -57,15 +74,20 @@
             if (pressed.isFunction()) pressed.call();
             return Value(true);
         });
-        auto release = makeFunction([weakGroup, released, i, count](const Args&) {
-            if (const auto self = weakGroup.lock()) {
+        // Children count from 1 in insertion order, matching i. With three buttons, 1 leads to 2,
+        // 2 to 3, and 3 to 3 % 3 + 1 = 1.
+        const std::size_t next = i % count + 1;
+        auto release = makeFunction([weakGroup, released, changed, i, next](const Args&) {
+            // Held to the end, so the event's target is still there after the state's listener.
+            const auto self = weakGroup.lock();
+            if (self) {
                 self->child(i)->setVisible(false);
-                // Children count from 1 in insertion order, matching i. With three buttons, 1
-                // leads to 2, 2 to 3, and 3 to 3 % 3 + 1 = 1.
-                self->child(i % count + 1)->setVisible(true);
+                self->child(next)->setVisible(true);
             }
             // Runs after the switch, so the listener already finds the next state showing.
             if (released.isFunction()) released.call();
+            // Runs last, and only when the switch took place.
+            if (self && changed.isFunction()) changed.call({stateChangeEvent(self, i, next)});
             return Value(true);
         });
         auto made = ImageButton::create(Table::of({{"defaultSrc", buttons->get(i)},
